Times and check moments should follow the 12- or 24-hour clock that the user has set on the computer. Today the hour style comes from the name of the locale alone. A computer set to American English with a 24-hour time format therefore still shows "2:05 PM", although the locale object passed in reports the 24-hour format. Someone who has chosen one clock style should not have to read the other here. Language, field order and punctuation should still come from the locale, and locales whose time format uses their usual clock should read as they do now.

Both public methods that print hours hand a fixed skeleton to formatWallClock: formatMoment passes momentSkeleton, which is "yMMMdjmm", and formatTime passes timeSkeleton, which is "jmm". In an ICU skeleton, the letter j stands for the hour cycle that the locale prefers, so the choice between 12 and 24 hours is left to ICU. The comment above timeSkeleton says the same: hours in the locale's own cycle.

The trouble is what ICU knows about the locale. According to the comment at the top, formatters are cached by locale name and skeleton, and a name such as en_US says nothing about the user's time settings. A QLocale can know more than its name. When it represents the system locale, timeFormat asks the system, and on Linux that answer follows LC_TIME, which can name a different locale from the one used for the language.

This makes the two paths inside one method disagree. When ICU has no text to offer, formatTime falls back to locale.toString(wallClock, QLocale::ShortFormat), and Qt does respect the system's time format there. The normal path through ICU does not. The setting is therefore already within reach in the locale argument, and only the skeleton ignores it.

The callers make this worth doing. The status line and the file rows both call formatTime with QLocale(), which is the system locale unless the program has set another default. I still have to check whether it does so at startup. If it sets a fixed locale by name, those two places keep their present text, because such a locale carries no separate time setting.

My approach is to ask the locale for its short time format, read the hour cycle from it, and pick a skeleton with an explicit hour letter when that cycle is not the usual one. ICU defines h as hours from 1 to 12 with a day period and H as hours from 0 to 23. So "hmm" and "Hmm" stand beside "jmm", and "yMMMdhmm" and "yMMMdHmm" stand beside "yMMMdjmm". ICU still builds the pattern from the locale's data, so the order and punctuation remain the locale's own.

I considered using the explicit letters all the time and dropping j. That would be shorter, but it would put Qt's locale data in charge of every locale, and Qt and ICU can carry different CLDR versions. It would also replace the preferred hour letter in locales where ICU picks something other than plain h or H. I would rather leave j in place wherever the user has not departed from the usual cycle.

To recognise a departure I compare two formats. One is locale.timeFormat(QLocale::ShortFormat), and the other is the same call on QLocale(locale.name()), which is the plain locale of that name without the system's settings. If both give the same cycle, skeletonFor returns the skeleton with j, exactly as today. The plain locale is the right reference because the name is also what ICU works from.

Another option is to add an hours keyword to the locale identifier that ICU receives. That depends on the ICU version supporting the keyword when it resolves j, and the cache is keyed by locale name and skeleton, so the key would need a third part. With separate skeletons the existing key already tells the variants apart. Each variant is a constant with a stable address, so a lookup by pointer keeps working, and a setting that changes while the program runs selects another entry instead of reusing a wrong one.

Reading the cycle from a Qt format needs some care, because Qt's letters differ from ICU's. In Qt, a lowercase h counts to 12 only when the format also has an AM/PM field, and H always means 0 to 23. So hourCycleOf reports the 12-hour cycle only if it finds both a lowercase h and an a or A. A format such as "h:mm" without a day period counts as 24-hour, which matches how Qt itself would print it.

Quoted text is the other trap. A format like "HH 'h' mm" contains a lowercase h that is only a literal, and quoted words may contain an a as well. The scan switches a flag at each single quote and ignores letters while the flag is set. A doubled quote switches the flag twice, so it leaves the state as it was and needs no case of its own.

Take a system locale named en_US whose time format comes from German settings, and call formatTime with QTime(14, 5). Under the present lines the skeleton is "jmm" and ICU writes "2:05 PM". With the new selection, the locale's format is "HH:mm", which is 24-hour, while plain en_US gives "h:mm Ap", which is 12-hour. The two differ, so the skeleton is "Hmm" and the text becomes "14:05". For a moment on March 7, 2025 at 15:41, the same locale goes from "Mar 7, 2025, 3:41 PM" to "Mar 7, 2025, 15:41".

Now take QLocale("de_DE") built by name. Its format and that of the plain locale are the same "HH:mm", so the cycles match, the skeleton stays "jmm", and 15:41 is still written "15:41". The reverse of the first example also works: a German system locale with American time settings gets "hmm" and therefore a 12-hour time with a day period in the form that ICU has for German.

The cost is small. Each call to formatMoment or formatTime reads two short format strings and constructs one QLocale by name. A thread opens an extra formatter only when a locale actually departs from its usual cycle. The day labels have no hours, so they have no need of this choice. The fallback in each method can stay, since it already takes its hour style from the same locale object.

A test should pin down both directions. With LC_TIME set to a 24-hour locale and the language left as American English, formatTime should give "14:05" for QTime(14, 5), and formatMoment should carry the same clock style. The environment has to be set before Qt first reads the system locale, so this probably needs a test process of its own. A second check should confirm that locales built by name, such as en_US and de_DE, keep their present texts. The status bar test builds its expected text by calling formatTime with QLocale() itself, so it follows whichever cycle is chosen.

@@ -2,15 +2,18 @@
  * Formats days, instants and times through ICU date formatters built from a locale's best pattern
  * for a field skeleton. Each public method first turns its input into a wall-clock date and time,
  * re-expresses that as a UTC instant, and formats it with a formatter fixed to UTC, so the printed
- * fields match the wall clock. Formatters are opened lazily and cached per thread by locale name
- * and skeleton. When ICU cannot supply a formatter or the text overflows its buffer, each method
- * falls back to Qt's own locale formatting.
+ * fields match the wall clock. Hours follow the 12- or 24-hour cycle of the locale's time format,
+ * which for the system locale is the user's setting and may differ from what the locale's name
+ * implies. Formatters are opened lazily and cached per thread by locale name and skeleton. When
+ * ICU cannot supply a formatter or the text overflows its buffer, each method falls back to Qt's
+ * own locale formatting.
  */
 #include "history/DayLabelFormatter.h"
 
 #include "platform/SystemTimeZone.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <unicode/udat.h>
@@ -41,6 +44,33 @@
     return u"yMd";
 }
 
+// Whether hours count to 12 beside a day period or run through the whole day.
+enum class HourCycle { twelveHour, twentyFourHour };
+
+// Reads the cycle from a time format in Qt's notation. There "h" counts to 12 only when the
+// format also has an AM/PM field ("AP", "ap", "Ap", "a"); otherwise the hours run from 0 to 23.
+HourCycle hourCycleOf(QStringView timeFormat)
+{
+    bool quoted = false;
+    bool hasLowercaseHour = false;
+    bool hasDayPeriod = false;
+    for (const QChar letter : timeFormat) {
+        // Text between single quotes is literal, like the "h" in "HH 'h' mm". A doubled quote
+        // switches twice and so leaves the state as it was.
+        if (letter == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (letter == u'h')
+            hasLowercaseHour = true;
+        else if (letter == u'a' || letter == u'A')
+            hasDayPeriod = true;
+    }
+    return hasLowercaseHour && hasDayPeriod ? HourCycle::twelveHour : HourCycle::twentyFourHour;
+}
+
 struct DateFormatCloser {
     void operator()(UDateFormat *format) const { udat_close(format); }
 };
@@ -51,10 +81,20 @@
 
 using DateFormat = std::unique_ptr<UDateFormat, DateFormatCloser>;
 
+// One set of fields with the hours written in each possible cycle.
+struct HourSkeletons {
+    // "j": the cycle ICU prefers for the locale's name.
+    const char16_t *usualCycle;
+    // "h": 1 to 12 with a day period.
+    const char16_t *twelveHour;
+    // "H": 0 to 23.
+    const char16_t *twentyFourHour;
+};
+
 // An abbreviated date with a short time, as a check's time is written in a list.
-constexpr const char16_t *momentSkeleton = u"yMMMdjmm";
-// Hours in the locale's own cycle, and minutes.
-constexpr const char16_t *timeSkeleton = u"jmm";
+constexpr HourSkeletons momentSkeletons{u"yMMMdjmm", u"yMMMdhmm", u"yMMMdHmm"};
+// Hours and minutes.
+constexpr HourSkeletons timeSkeletons{u"jmm", u"hmm", u"Hmm"};
 
 // Wall-clock times are written as UTC instants, so the formatter never meets a clock change.
 DateFormat openFormat(const QByteArray &localeID, const char16_t *skeleton)
@@ -92,6 +132,20 @@
     return found->second.get();
 }
 
+// The skeleton whose hours follow the locale's time format. ICU sees only the locale's name, so
+// an explicit cycle is asked for when the format departs from the one usual for that name, as
+// the system locale's does when the user has set the other clock.
+const char16_t *skeletonFor(const HourSkeletons &skeletons, const QLocale &locale)
+{
+    const HourCycle wanted = hourCycleOf(locale.timeFormat(QLocale::ShortFormat));
+    // A locale built from the name alone carries none of the system's settings.
+    const QLocale plain(locale.name());
+    const HourCycle usual = hourCycleOf(plain.timeFormat(QLocale::ShortFormat));
+    if (wanted == usual)
+        return skeletons.usualCycle;
+    return wanted == HourCycle::twelveHour ? skeletons.twelveHour : skeletons.twentyFourHour;
+}
+
 // The wall-clock date and time in the locale's pattern for the skeleton; empty when ICU
 // has no formatter for the locale.
 std::optional<QString> formatWallClock(const QDateTime &wallClock, const char16_t *skeleton,
@@ -126,15 +180,15 @@
 QString DayLabelFormatter::formatMoment(const QDateTime &when, const QLocale &locale)
 {
     const QDateTime local = when.toTimeZone(platform::SystemTimeZone::current());
-    return formatWallClock(local, momentSkeleton, locale)
+    return formatWallClock(local, skeletonFor(momentSkeletons, locale), locale)
         .value_or(locale.toString(local, QLocale::ShortFormat));
 }
 
 QString DayLabelFormatter::formatTime(QTime wallClock, const QLocale &locale)
 {
-    // The fixed date only carries the time; the time skeleton shows no date fields.
+    // The fixed date only carries the time; the time skeletons show no date fields.
     return formatWallClock(QDateTime(QDate(2000, 1, 1), wallClock, QTimeZone::utc()),
-                           timeSkeleton, locale)
+                           skeletonFor(timeSkeletons, locale), locale)
         .value_or(locale.toString(wallClock, QLocale::ShortFormat));
 }
 
